The end-to-end cases for saved files check that a file saved in print preview reopens in preview, and that the caret comes back when SaveCaretPos is on. They do not cover the opposite situations. A program that opened the reopened file in preview whatever view it was saved in, or that restored the caret with the option off, would pass unnoticed. Please cover both: a file saved in the normal view should reopen in the normal view, and with SaveCaretPos off a reopened file should start where it first opened. The existing checks on reopening should stay.

The print preview case saves a document that is in preview, finds `\preview` in the file, closes the document, opens the file again and expects `InPreviewMode()` to be true. The caret case ends in a similar way: with `SaveCaretPos` on, the reopened document must have its caret at paragraph 2, character 4. Both look only at the situation where something has to come back, so neither can tell a program that restores a saved state from one that imposes that state on every file.

Take a file saved in the normal view. If opening wrongly put every file into preview, the present `EXPECT_TRUE(app.ActiveDocument()->InPreviewMode())` would still hold, because its file was saved in preview anyway. A case that types one character, saves without entering preview and reopens the file would get true from such a program where it expects false. With correct behaviour it gets false, and the two cases together show that the view follows the file.

The caret works the same way. `FiveParagraphsRtf` has the paragraphs one, two, three, four and five. With the caret set to paragraph 2, character 3, typing "x" moves it to character 4. When the option is on, reopening must give 2 and 4, as it does today. When the option is off, the caret must be where it was when the file was first opened, which is probably 0 and 0. If the option were ignored, the new case would see paragraph 2 and fail, whereas nothing in the present caret case would reveal that.

I don't want to write 0 and 0 into the new case as a fixed expectation. The case copies `Caret` right after the program starts with the file and compares `Par` and `Pos` with that copy after reopening, so it states exactly what the option promises when it is off: the file opens as it did before. Before saving, it also asserts that the caret's paragraph differs from the first one. Without that assertion, a `SetCaret` that did nothing would let the comparison succeed without proving anything.

I considered checking the saved bytes as well, by expecting `\preview` to be absent. The existing check only shows that the word is present when the document is in preview; it does not say how the normal view is written, and a writer could conceivably record it explicitly. The reopened document is what the user meets, so I compare that and leave the file's wording to the existing positive check. For the same reason I don't add a file saved with the option on and reopened with it off, because these cases do not settle what should happen then.

Four cases now need to close the only document and open its file again, so a small helper, `CloseAndReopen`, is worthwhile. It executes `CloseDoc`, expects that no document is left open, and returns the result of `OpenDocument`, which each case asserts to be `orOpened`. The two existing cases use it too, so the steps are the same on both sides of each comparison. The caret case thereby gains the check that no document is left open, which so far only the preview case makes.

One detail changes in the preview case. The check for zero open documents was an `ASSERT_EQ` in the test body, and it becomes an `EXPECT_EQ` inside the helper, because gtest's fatal assertions need a function returning void and the helper returns a value. A document that stays open still fails the case; the case merely runs on to the opening step, where opening a file that is already open should fail and stop it. The check also guards the new cases: if the save did not happen, closing would probably ask a question and leave the document open.

`SaveCaretPos` is set through `TScopedOverride`, so the option gets its former value back when the case ends and other cases are not affected. Each new case also writes its file into a folder of its own, since the program locks the files it opens and tests run side by side. Finally, the comment at the top of the file lists what these cases cover, so it should mention the plain reopening as well.

@@ -1,7 +1,8 @@
 // Documents as files through the running program: new documents as their templates make them, a
 // template open in the program itself, what a saved file and a safe copy bring back (the caret,
-// print preview, every paragraph), the progress of saving and of importing, and a restored safe
-// copy held and kept up to date as the document's own.
+// print preview, every paragraph), a file saved without caret or preview reopening plainly, the
+// progress of saving and of importing, and a restored safe copy held and kept up to date as the
+// document's own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
 
 const char* const FiveParagraphsRtf = "{\\rtf1\\ansi one\\par two\\par three\\par four\\par five\\par}";
 
+// Closes the only document and opens its file again. Closing it leaves none open, so the reopened
+// file becomes the active document.
+TOpenResult CloseAndReopen(e2e::TAppHarness& app, const std::string& file) {
+  app.Execute(cmd::CloseDoc);
+  EXPECT_EQ(app.DocumentCount(), 0);
+  return app.MainWindow().Dispatcher().OpenDocument(file, AutodetectFormat(), 0);
+}
+
 // The start-up document and one made by File > New should both take their font from the template,
 // read from a character typed into each.
 TEST(EndToEndDocumentFiles, NewDocumentsStartInTheFontOfTheirTemplate) {
@@ -132,11 +141,18 @@
   ASSERT_TRUE(app.ActiveDocument()->InPreviewMode());
   app.Execute(cmd::SaveDoc);
   EXPECT_NE(SavedFileText(file).find("\\preview"), std::string::npos);
-  // Closing the only document leaves none open, so the reopened file becomes the active document.
-  app.Execute(cmd::CloseDoc);
-  ASSERT_EQ(app.DocumentCount(), 0);
-  ASSERT_EQ(app.MainWindow().Dispatcher().OpenDocument(file, AutodetectFormat(), 0), orOpened);
+  ASSERT_EQ(CloseAndReopen(app, file), orOpened);
   EXPECT_TRUE(app.ActiveDocument()->InPreviewMode());
+}
+
+TEST(EndToEndDocumentFiles, AFileSavedInTheNormalViewReopensInTheNormalView) {
+  const std::string file = MakeDocumentFile("e2e_normal_save", "plain.rtf", FiveParagraphsRtf);
+  e2e::TAppHarness app(e2e::ArgsFor(file));
+  app.TypeText("x");
+  ASSERT_FALSE(app.ActiveDocument()->InPreviewMode());
+  app.Execute(cmd::SaveDoc);
+  ASSERT_EQ(CloseAndReopen(app, file), orOpened);
+  EXPECT_FALSE(app.ActiveDocument()->InPreviewMode());
 }
 
 TEST(EndToEndDocumentFiles, OpeningAnOpenFileAgainNamesItShortened) {
@@ -168,12 +184,26 @@
   // When saving ends, the status bar still shows the saving message with the progress at its full
   // range.
   EXPECT_EQ(bar.ProgressPosition(), ProgressRange);
-  app.Execute(cmd::CloseDoc);
-  ASSERT_EQ(app.MainWindow().Dispatcher().OpenDocument(file, AutodetectFormat(), 0), orOpened);
+  ASSERT_EQ(CloseAndReopen(app, file), orOpened);
   // With SaveCaretPos still on, reopening puts the caret back where it was saved, at paragraph 2,
   // character 4.
   EXPECT_EQ(app.ActiveDocument()->Caret.Par, 2);
   EXPECT_EQ(app.ActiveDocument()->Caret.Pos, 4);
+}
+
+TEST(EndToEndDocumentFiles, WithoutSaveCursorPositionAReopenedFileStartsWhereItFirstOpened) {
+  const std::string file = MakeDocumentFile("e2e_caret_not_saved", "start.rtf", FiveParagraphsRtf);
+  e2e::TAppHarness app(e2e::ArgsFor(file));
+  TScopedOverride off(OptionsHolder->Options.LoadSave.SaveCaretPos, false);
+  const TTextPosition opened = app.ActiveDocument()->Caret;
+  app.SetCaret(2, 3);
+  app.TypeText("x");
+  // The caret has really left its first place, so coming back to it means something.
+  ASSERT_NE(app.ActiveDocument()->Caret.Par, opened.Par);
+  app.Execute(cmd::SaveDoc);
+  ASSERT_EQ(CloseAndReopen(app, file), orOpened);
+  EXPECT_EQ(app.ActiveDocument()->Caret.Par, opened.Par);
+  EXPECT_EQ(app.ActiveDocument()->Caret.Pos, opened.Pos);
 }
 
 TEST(EndToEndDocumentFiles, ARestoredSafeCopyComesBackWithItsCaret) {
